When storing the address book fails, for instance because the database is locked for a moment, the client logs a warning and drops the whole book. A passing failure should not cost the account its contact names: try again briefly, and warn only if storing still fails.

`storeContacts` queues a step through `events_.Run`, and that step calls `PutContacts` exactly once. If the call returns an error, the step writes the warning and ends, and the captured `book` goes with it. `PutContacts` is all or nothing, so one failure leaves none of the new names stored. The device store shares the service's database file, so a lock held by another connection is a plausible passing cause. The network probably does not send the book again until a later login, though that still has to be checked.

I want the step itself to repeat the call, up to three times with 200 ms between tries. The lambda is not mutable and `PutContacts` takes the book by const reference, so `book` is intact for another try. Storing the contacts one by one would give up the single transaction and could leave half a book behind. Queuing a new step for the retry would put it behind events that are already waiting, whereas `EventDispatch` promises that a step's store work is done before the events after it. Staying inside the step keeps that order and captures nothing new, which matters because the event thread can outlive the link.

Suppose the first call returns "database is locked" and the second would succeed. Today the log gets "Failed to store the address book: database is locked" and the names are lost. With the retry, the step sleeps 200 ms, stores the book on the second call and logs nothing. If every call fails, there are three calls and two pauses, 400 ms of sleep in total, and then the same warning appears once, with the last error.

The cost is that the event thread is held during the pauses and the extra calls, so later events wait, and so does a client that is closing while the step runs. Each call may also wait for the database's own busy timeout, which is why I keep the number of tries small. A test should pin down that a book whose first write fails is stored before the next event reaches a handler, and that a lasting failure gives a single warning.

@@ -58,6 +58,11 @@
 // Handled pushes kept until the network delivers them again for their acknowledgement; the
 // oldest go first (the network keeps a bounded number too).
 constexpr std::size_t kUnacknowledged = 4096;
+// How often the address book is tried when the store fails (another connection may hold the
+// database for a moment), and the pause between two tries. The event thread waits meanwhile, so
+// both stay small.
+constexpr int kAddressBookTries = 3;
+constexpr auto kAddressBookPause = 200ms;
 // How long a closing connection writes what is queued on it (acknowledgements, mostly).
 constexpr auto kFlushOnClose = 1s;
 
@@ -333,8 +338,16 @@
 void Link::storeContacts(AddressBook book, std::size_t weight) {
     events_.Run(
         [contacts = device_->Contacts(), book = std::move(book), log = log_] {
-            if (auto r = contacts->PutContacts(book); !r)
-                log->Warnf("Failed to store the address book: " + r.error());
+            for (int attempt = 1;; ++attempt) {
+                auto r = contacts->PutContacts(book);
+                if (r)
+                    return;
+                if (attempt == kAddressBookTries) {
+                    log->Warnf("Failed to store the address book: " + r.error());
+                    return;
+                }
+                std::this_thread::sleep_for(kAddressBookPause);
+            }
         },
         weight);
 }
